The dense-field benchmark reports the frame's object work as one figure, so a slower result does not say whether moving or hit testing is to blame. That figure also understates the work: the player has a single hit point, so the first enemy hit ends the enemies' hit tests for the rest of the run. Keep every target alive while the field is measured, and report an error if one dies. Time moving, each side's hit tests and the bombs' bullet cancelling separately, at 1,000 and 4,000 attacks. Existing benchmark names must stay.

The object work of a frame sits in `Field::frame()`. It updates the player's skills, updates each bat, tests the player's attacks against each bat, and then tests each bat's attacks against the player. `BM_DenseFieldFrame` times all of that as one call. If the figure gets worse, nothing in the output tells me which of these passes became slower, although they are very different code: one is per-attack motion, the others are rectangle tests over skills.

There is a second problem, and it affects whether the number can be trusted at all. The constructor gives the bats `1 << 30` hit points but gives the player 1. Every skill gets power 1 in `add()`. `ShootingObject::damage` moves an object to `STATE_DYING` when its hit points reach 0, and `hitBySkills` only considers a hittable target, meaning one that is active or in its pinch phase.

So take the first enemy attack that touches the player under the present lines. The player's hit points go from 1 to 0 and the state becomes `STATE_DYING`. From then on each of the 30 `bat->hitBySkills(player)` calls has a target that cannot be hit, so it has no reason to look at the bat's attacks. `fireAll()` does not revive the player, so the remaining frames are all measured with that half of the hit tests effectively switched off. The lasers run along the rows of the bats, and one row is at y 241 while the player stands at y 240, so this probably happens early in the run.

The remedy is to treat the player like the bats. I prefer to restore the hit points in `fireAll()` instead of only setting a larger value in the constructor, because the damage then never accumulates beyond one volley. With `kHitPoints` at `1 << 30`, the same first hit leaves 1,073,741,823 hit points and the state stays active. Even at four layers there are 2,000 attacks per side, and over 200 frames they can take at most 400,000 points from one target, so no target comes near 0.

I also want the benchmark to notice if that ever stops being true. `allAlive()` checks that the player and every bat are still `STATE_ACTIVE` after the loop, and both object-work benchmarks call `SkipWithError` when it fails. An idle field gives an attractively low time, so an error is much better than a figure that somebody takes for an improvement. The check runs after the loop and costs the measurement nothing.

For the breakdown I split `frame()` into `moveAll()`, `testPlayerAttacks()` and `testEnemyAttacks()`, and let `frame()` call them in the same order as today. The two tests run in separate statements, because the operands of a single `+` have no guaranteed evaluation order in C++, and either test may kill attacks. `BM_DenseFieldFrame` therefore keeps its name and its sequence of work. Its time will probably rise, because the enemies' tests are now really carried out.

The obvious way to time one part would be `PauseTiming` and `ResumeTiming` around the others. The frame benchmark does that once per volley, where the overhead is spread over many frames. Doing it in every iteration would add a cost that could be noticeable against work measured in microseconds. Instead I use manual time: two `steady_clock` readings around the chosen part, passed to `SetIterationTime`. The clock readings are cheap by comparison, and exactly one part per iteration sets the time.

Another option is to call a single part in a loop on a field that stands still. I reject it because the field would not be representative. Attacks that vanish on a hit would disappear in the first pass, and every later pass would repeat the same misses. Running the whole frame each time and timing one part means that each part sees the field as the preceding parts leave it.

Bomb cancelling is not measured anywhere, although the field already contains 25 bomb rings of 10 attacks. `ISkill::cancelBullets` compares a bomb skill's attacks with another skill's attacks, so its cost follows the product of the two sides. At the present density that is up to 250 times 500, or 125,000 pairs. I add `cancelByBombs()`, which offers every enemy skill to every player skill; skills of any other kind return 0 by contract. It stays out of `frame()`, so that the established benchmark does not take on additional work.

The sweep has a side effect to deal with: a cancellable bullet that a bomb touches is killed. Repeated every frame, this would thin out the enemies' bullets and make the measurement depend on how long the volley has been flying. `add()` therefore marks every attack as not cancellable. `cancelBullets` still counts the attacks that it touches, so the result remains meaningful, and the collision test does not depend on that flag.

A single density cannot show how the cost grows, and growth is what distinguishes the parts. `Field` takes a number of layers, and `fireAll()` fires the complete set of patterns once per layer, each 4 pixels lower than the previous one. Rows are 18 pixels apart for the player and 15 for the bats, so four layers with shifts of 0, 4, 8 and 12 fit between neighbouring rows. At density 4 the movement has four times as many attacks, while the bomb sweep has up to 1,000 times 2,000 pairs, which is sixteen times as many.

With one layer the shift is 0, so the positions and the firing order are the same as today. The skills of all owners are now cleared before anything is fired instead of bat by bat, which has no effect on what is created afterwards. The drawing benchmarks build their field with the default density, so they still draw the same set of patterns. The number of frames between volleys becomes `kVolleyFrames`, because two benchmarks now have to agree on it.

Each part reports the mean number of live attacks, the hits or touches found per frame, and the allocations made inside the timed section. The mean matters because attacks can vanish on a hit, so the starting count alone would overstate the load. Counting them walks over the attacks just before the movement and leaves them warm in the cache. I accept that, since the previous frame's passes have already touched the same objects.

When I run it, I want to confirm a few things. The enemies' part should report a non-zero `found_per_frame`, which proves that the player is still being hit. `allocs_per_frame` should stay at 0, since firing happens outside the timed section. Neither object-work benchmark should end in the error. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,12 +1,15 @@
 // A dense field: 1,000 live attacks of mixed patterns — the player's shots
 // and bomb rings, the enemies' rings, fans, aimed shots, homing chains and
 // lasers — updated and tested against 30 enemies and the player, as the
-// shooting scene does once a frame. Counts heap allocations per frame (none
+// shooting scene does once a frame. The moves, each side's hit tests and the
+// bombs' sweep over the enemies' bullets are also timed one at a time, at
+// this density and at four times it. Counts heap allocations per frame (none
 // are expected while nothing fires), and times queueing and flushing the
 // same bullets against SDL's plainest copy loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -73,8 +76,23 @@
     bool hitEnemies(EnemyObject*) override { return false; }
 };
 
+// The parts of the object work that can be timed alone.
+enum class FramePart {
+    move,            // every attack and enemy one frame on
+    player_attacks,  // the player's attacks against the enemies
+    enemy_attacks,   // the enemies' attacks against the player
+    bombs,           // the bomb rings against the enemies' attacks
+};
+
 struct Field {
     static constexpr int kEnemies = 30;
+    // Frames between two calls of fireAll.
+    static constexpr int kVolleyFrames = 200;
+    // More than all attacks together can take within one volley.
+    static constexpr int kHitPoints = 1 << 30;
+    // How many pixels lower each further layer of attacks starts: four
+    // layers fit between two rows of the first.
+    static constexpr int kLayerStep = 4;
 
     std::unique_ptr<VideoDevice> device;
     std::unique_ptr<Texture> bullet;
@@ -82,10 +100,12 @@
     Pilot player;
     std::vector<std::unique_ptr<Bat>> enemies;
     bool flat;
+    int density;
 
     // flat: every picture unturned and unscaled (rings not turned, straight
     // shots instead of lasers), so the draw compares with plain copies.
-    explicit Field(bool flat_field = false) : flat(flat_field) {
+    // density: how many layers of 1,000 attacks fireAll fires.
+    explicit Field(bool flat_field = false, int layers = 1) : flat(flat_field), density(layers) {
         std::string error;
         device = VideoDevice::create(nullptr, 800, 600, error);
         std::vector<std::uint32_t> pixels(16 * 16, 0xFFFFC080u);
@@ -97,24 +117,36 @@
         player.setPosition(40, 240);
         player.setHitArea(-20, -11, 20, 11);
         player.setState(STATE_ACTIVE);
-        player.setHp(1);
         for (int i = 0; i < kEnemies; ++i) {
             auto bat = std::make_unique<Bat>();
             bat->setTexture(body.get());
             bat->appear(560 + 8 * i, 16 + 15 * i);
             bat->setHitArea(-13, -13, 13, 13);
-            bat->setHp(1 << 30);
             enemies.push_back(std::move(bat));
         }
         fireAll();
     }
 
-    // Builds and fires every pattern anew: 500 attacks for the player, 500
-    // for the enemies, all slow enough to stay on the field for 200 frames.
+    // Builds and fires every pattern anew, `density` layers of them, all slow
+    // enough to stay on the field for kVolleyFrames unless they hit. Every
+    // target gets its hit points back: a dead one would no longer be tested.
     void fireAll() {
         player.clearSkills();
+        player.setHp(kHitPoints);
+        for (auto& bat : enemies) {
+            bat->clearSkills();
+            bat->setHp(kHitPoints);
+        }
+        for (int layer = 0; layer < density; ++layer) {
+            firePlayerLayer(kLayerStep * layer);
+            fireEnemyLayer(kLayerStep * layer);
+        }
+    }
+
+    // 500 attacks for the player, starting `shift` pixels lower.
+    void firePlayerLayer(int shift) {
         for (int i = 0; i < 25; ++i) {  // 25 x (3 + 7 + 10) = 500
-            int y = 20 + 18 * i;
+            int y = 20 + 18 * i + shift;
             add(player, std::make_unique<TripletBullets>(KIND_PLAYER_ATTACK, 800, 480, 0.4), 120,
                 y);
             add(player, std::make_unique<StrongBullets>(KIND_PLAYER_ATTACK, 800, 480, 0.4), 260, y);
@@ -122,10 +154,13 @@
                 std::make_unique<RoundBullets>(KIND_BOMB_ATTACK, 800, 480, 0.4, i, 10, !flat), 380,
                 y);
         }
+    }
+
+    // 500 attacks for the enemies, starting `shift` pixels lower.
+    void fireEnemyLayer(int shift) {
         for (auto& bat : enemies) {  // 30 x (8 + 5 + 1 + 1 + 1) + 20 = 500
-            bat->clearSkills();
             int x = bat->getX() - 100;
-            int y = bat->getY();
+            int y = bat->getY() + shift;
             add(*bat, std::make_unique<RoundBullets>(KIND_ENEMY_ATTACK, 800, 480, 0.3, 0, 8, false),
                 x, y);
             add(*bat,
@@ -147,7 +182,7 @@
         for (int i = 0; i < 2; ++i) {
             add(*enemies[i],
                 std::make_unique<LeadBeam>(KIND_ENEMY_ATTACK, 800, 480, 10, 0.3, 0, 180, 10, 30, 3),
-                400, 100 + 200 * i, true);
+                400, 100 + 200 * i + shift, true);
         }
     }
 
@@ -156,6 +191,11 @@
                     2);
         skill->setPower(1);
         skill->launchAll();
+        // The bombs' sweep counts what it touches but takes nothing away, so
+        // the field stays as dense for the next frame.
+        for (const auto& a : skill->getAttacks()) {
+            a->setCancellable(false);
+        }
         owner.addSkill(std::move(skill));
     }
 
@@ -175,19 +215,81 @@
         return n;
     }
 
-    // One frame of the scene's object work: move everything, then the hit tests.
-    int frame() {
-        int hits = 0;
+    // Whether the player and every enemy can still be hit. Hit tests against
+    // a dead target end at once, and their times would mean nothing.
+    bool allAlive() const {
+        if (player.getState() != STATE_ACTIVE) {
+            return false;
+        }
+        for (const auto& bat : enemies) {
+            if (bat->getState() != STATE_ACTIVE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every attack and every enemy one frame on.
+    void moveAll() {
         player.updateSkills(-1, -1);
         for (auto& bat : enemies) {
             bat->update(player.getX(), player.getY());
         }
+    }
+
+    // The player's attacks against each enemy: how many enemies were hit.
+    int testPlayerAttacks() {
+        int hits = 0;
         for (auto& bat : enemies) {
             hits += player.hitBySkills(*bat) ? 1 : 0;
         }
+        return hits;
+    }
+
+    // Each enemy's attacks against the player: how many enemies hit.
+    int testEnemyAttacks() {
+        int hits = 0;
         for (auto& bat : enemies) {
             hits += bat->hitBySkills(player) ? 1 : 0;
         }
+        return hits;
+    }
+
+    // Every skill of the player against every skill of the enemies; only the
+    // bomb rings look for bullets. How many touches they counted.
+    int cancelByBombs() {
+        int touched = 0;
+        for (const auto& bomb : player.getSkills()) {
+            for (auto& bat : enemies) {
+                for (const auto& skill : bat->getSkills()) {
+                    touched += bomb->cancelBullets(*skill);
+                }
+            }
+        }
+        return touched;
+    }
+
+    // Does one part of the object work: the hits or touches it found.
+    int run(FramePart part) {
+        switch (part) {
+            case FramePart::move:
+                moveAll();
+                return 0;
+            case FramePart::player_attacks:
+                return testPlayerAttacks();
+            case FramePart::enemy_attacks:
+                return testEnemyAttacks();
+            case FramePart::bombs:
+                return cancelByBombs();
+        }
+        return 0;
+    }
+
+    // One frame of the scene's object work: move everything, then the hit tests.
+    int frame() {
+        moveAll();
+        int hits = testPlayerAttacks();
+        hits += testEnemyAttacks();
         return hits;
     }
 
@@ -206,7 +308,7 @@
     int since_fire = 0;
     std::size_t live = field.liveAttacks();
     for (auto _ : state) {
-        if (++since_fire == 200) {
+        if (++since_fire == Field::kVolleyFrames) {
             state.PauseTiming();
             field.fireAll();
             since_fire = 0;
@@ -217,10 +319,85 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
+    if (!field.allAlive()) {
+        state.SkipWithError("a target died, so its hit tests were skipped");
+        return;
+    }
     state.counters["live_attacks"] = static_cast<double>(live);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_DenseFieldFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Times one part of the object work. The whole frame runs in every iteration,
+// so that the part meets the field as the parts before it leave it, but only
+// the part itself is on the clock. The bombs' sweep, which is no part of
+// BM_DenseFieldFrame, runs only when it is the one timed. Argument: the
+// field's density, in layers of 1,000 attacks.
+void BM_DenseFieldPart(benchmark::State& state, FramePart part) {
+    Field field(false, static_cast<int>(state.range(0)));
+    long allocations = 0;
+    long found = 0;
+    long frames = 0;
+    double live = 0;
+    int since_fire = 0;
+    auto run = [&](FramePart p) {
+        if (p != part) {
+            field.run(p);
+            return;
+        }
+        long before = g_allocations.load(std::memory_order_relaxed);
+        auto start = std::chrono::steady_clock::now();
+        found += field.run(p);
+        auto stop = std::chrono::steady_clock::now();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    };
+    for (auto _ : state) {
+        if (++since_fire == Field::kVolleyFrames) {
+            field.fireAll();
+            since_fire = 0;
+        }
+        live += static_cast<double>(field.liveAttacks());
+        run(FramePart::move);
+        run(FramePart::player_attacks);
+        run(FramePart::enemy_attacks);
+        if (part == FramePart::bombs) {
+            run(FramePart::bombs);
+        }
+        ++frames;
+    }
+    if (!field.allAlive()) {
+        state.SkipWithError("a target died, so its hit tests were skipped");
+        return;
+    }
+    state.counters["mean_live_attacks"] = live / frames;
+    state.counters["found_per_frame"] = static_cast<double>(found) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+BENCHMARK_CAPTURE(BM_DenseFieldPart, move, FramePart::move)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DenseFieldPart, player_attacks, FramePart::player_attacks)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DenseFieldPart, enemy_attacks, FramePart::enemy_attacks)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DenseFieldPart, bombs, FramePart::bombs)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Queues and flushes every live attack; argument 1: the flat field.
 void BM_DenseFieldDraw(benchmark::State& state) {
